The golden tests for PromptBuilder spell out each optional text as a name plus a hand-written assignment, and the lists for the two covers and the panorama repeat one another. A copied entry that still writes into its neighbour's text would simply be recorded the next time a golden file is rewritten. Some subject inputs are also filled by position, with rows of empty braces. We want shorter lists without the repetition, subject inputs set by name, and a test failure when two entries reach the same text or a listed text does not start empty. Recorded prompts and case names must stay as they are.

The standard cases rest on a list of pairs, each holding a name and a function that assigns a value to one text of the input. The name goes into the case name and into the value, while the function decides where the value lands. Nothing ties the two together, and nothing in `addStandardCases()` looks at whether the assignments go to different places. The helper trusts the list completely.

The entries are nearly identical lambdas, so the likely mistake is a copied line in which only the name is changed. Suppose the `mood` entry of the cover list assigned to `i.weather`. In "everything set", the `weather` entry would first write "  Wert weather ", and the `mood` entry would then replace it with "  Wert mood ". The mood text itself would stay empty, and "only mood" would build a prompt whose weather is "mood steht hier?".

A golden file that has already been reviewed would catch this, because the output differs. The weak moment is when a file is recorded, since `GoldenFile` rewrites it instead of comparing when BILVARO_WRITE_GOLDEN is 1. The wrong prompt then becomes the expected one, and only careful reading of the German text reveals it. A list should be able to show that kind of mistake without help from the recorded text.

A setter can only write, so it gives a check nothing to look at. I therefore want each entry to yield a reference to its text, as a `std::function<QString&(In&)>`. The same entry can then be read before it is filled. `std::function` accepts a pointer to a data member directly, so most entries shrink to a name and something like `&In::title`, and name and member stand side by side on a short line.

The check itself needs one pass over a copy of the start value. For each entry, the text must be empty when its turn comes, and it is then filled with the entry's name. With the faulty `mood` entry, `weather` is found empty and receives "weather". The `mood` entry then reaches the same text, finds it filled, and the test fails with the message that field mood already holds "weather". With the correct list, each text is empty at its turn and nothing is reported.

The same condition covers a second assumption of the helper. The cases named "only ..." promise that a single optional text is set, which holds only if the listed texts are empty in the start value. `SubjectIn` shows why this deserves a check, because its `kindNoun` starts as "der Ort". That member is not in a list today, so the check passes, but listing it later without thought would be reported at once.

I use `EXPECT_TRUE` rather than an assertion that leaves the function. An assertion inside the checking function would leave only that function anyway, and going on lets one run name several bad entries. The check runs before the first case is built, and it runs in recording mode too. A faulty list still gets its file written in that mode, but the test is red, which is the signal that matters.

What the check cannot see is two names exchanged between two texts, since both texts are then reached exactly once. Deriving the name from the member with a macro would close that, but the nested texts of the scene input would need a second form, and the macro would depend on a type alias in the surrounding test. I prefer plain entries here, where an exchange is easy to see in a line such as `{"mood", &In::mood}`. The name inside the recorded value still shows it as well.

The nested blocks of the scene prompt are the one place where a member pointer is not enough, because a pointer to a member of `ScenePromptInput` cannot name a text inside `blocks`. A small local lambda takes a pointer to a `SceneBlocks` member and returns a callable that goes through `i.blocks`. The six entries from `shotSize` to `textSpace` then look much like the others, and the check treats them in the same way.

The front cover, the back cover and the panorama all begin with the same six texts, from `title` to `style`, and the two covers share four more, from `shotSize` to `mood`. Two function templates can supply these common parts, and each test then adds only what is its own: `textLayout`, `layout`, or the two panorama layouts. They have to be templates because the panorama input is a separate struct, while the cover inputs inherit their common texts from `CoverSceneInput`. A pointer to an inherited member works on the derived input, so `&In::title` is right for both covers.

I keep the order of the entries in every list. Comparison goes by case name, so order probably does not matter there, but recording writes the cases in the order in which they are added. If the order changed, the next rewritten golden file would show moved sections that have nothing to do with a prompt. The names and the three kinds of value, the padded one, the one with a question mark and the blank one, also stay exactly as they are.

The positional subject inputs have the same weakness in another form, because a value may land in the wrong member of `SubjectIn` without a compiler error. The character case writes four pairs of empty braces between "Mia" and the colour mode, and one of them clears `kindNoun`, which needs a comment to excuse it. Assigning `name`, `colorMode` and `withStyleReference` by name says what is meant. `kindNoun` then keeps "der Ort" instead of becoming empty, and the recorded prompt cannot change, since the `characterPrompt()` call does not pass that member.

The place and the object of the entity prompt follow the same pattern. I still set `kindNoun` explicitly for both, even though "der Ort" is also the default, because these cases are about the noun that is handed over. Designated initialisers would be shorter, but they can trigger warnings about members left out, and plain assignments already follow the way the flag cases are written. The comment on `SubjectIn` that calls the member order important has to change with this, as do the comments that speak of setters.

No golden case is added, because a new case name would need a new section in a recorded file. What has to be pinned down is therefore that the existing files still match with no rewriting, which confirms that each name still leads to the text it led to before. To try the new check by hand, pointing `mood` at `&In::weather` in the shared cover part should make both cover tests report the doubled text. The flag cases keep their values, so the combinations that the lists do not reach are still recorded as today.

@@ -1,10 +1,10 @@
 /*
  * Records the complete output of the PromptBuilder methods for fixed inputs and compares it with
  * one golden file per prompt family. Where a prompt has optional texts, the test lists them as
- * pairs of name and setter, and addStandardCases() turns that list into the same kinds of case for
- * each builder. Flags, enums and special wordings are not reached by the setters and are added by
- * hand. SubjectIn bundles loose parameters so that methods without an input struct fit the same
- * scheme.
+ * fields, and addStandardCases() turns that list into the same kinds of case for each builder. It
+ * checks the list first, because a wrong entry would otherwise be recorded as if it were right.
+ * Flags, enums and special wordings are not reached by the fields and are added by hand. SubjectIn
+ * bundles loose parameters so that methods without an input struct fit the same scheme.
  */
 #include "golden_file.h"
 #include "services/prompts/prompt_builder.h"
@@ -17,37 +17,80 @@
 
 const PromptBuilder kBuilder;
 
-/// Each optional text input of a builder: its name and how to set it.
-template <class In>
-using Setter = std::pair<const char*, std::function<void(In&, const QString&)>>;
+/// An optional text input of a builder: its name and the way to it. A member
+/// of the input is given as &In::member, a text further inside as a callable
+/// that returns a reference to it.
+template <class In>
+using Field = std::pair<const char*, std::function<QString&(In&)>>;
+
+/// The texts that the panorama and both covers have in common.
+template <class In>
+QList<Field<In>> bookFields()
+{
+    return {
+        {"title", &In::title},
+        {"setting", &In::setting},
+        {"characters", &In::characters},
+        {"places", &In::places},
+        {"elements", &In::elements},
+        {"style", &In::style},
+    };
+}
+
+/// The texts that the front and the back cover have in common.
+template <class In>
+QList<Field<In>> coverFields()
+{
+    return bookFields<In>() + QList<Field<In>>{
+        {"shotSize", &In::shotSize},
+        {"dayTime", &In::dayTime},
+        {"weather", &In::weather},
+        {"mood", &In::mood},
+    };
+}
+
+/// Checks that each field starts empty and that no two fields reach the same text.
+template <class In>
+void checkFields(const QList<Field<In>>& fields, const In& empty)
+{
+    In probe = empty;
+    for (const auto& [name, text] : fields) {
+        // Earlier fields have left their names behind, so a text reached twice is no longer empty
+        // and tells which field was there first.
+        EXPECT_TRUE(text(probe).isEmpty())
+            << "field " << name << " already holds \"" << text(probe).toStdString() << '"';
+        text(probe) = QString::fromLatin1(name);
+    }
+}
 
 /// The golden cases of a builder: all empty, everything set, each optional
 /// alone, and everything blanks only.
 template <class In>
-void addStandardCases(GoldenFile& golden, const QList<Setter<In>>& setters,
+void addStandardCases(GoldenFile& golden, const QList<Field<In>>& fields,
                       const std::function<QString(const In&)>& build, const In& empty = {})
 {
+    checkFields<In>(fields, empty);
     // "Empty" means the start value passed in, which need not be blank throughout: SubjectIn keeps
     // its default noun in each case built from it.
     golden.add(QStringLiteral("all empty"), build(empty));
     In full = empty;
     // The value carries the name of its field, so the golden text shows where each one lands:
     // "title" becomes "  Wert title ". The blanks around it make missing trimming visible.
-    for (const auto& [name, set] : setters)
-        set(full, QStringLiteral("  Wert %1 ").arg(QString::fromLatin1(name)));
+    for (const auto& [name, text] : fields)
+        text(full) = QStringLiteral("  Wert %1 ").arg(QString::fromLatin1(name));
     golden.add(QStringLiteral("everything set"), build(full));
-    for (const auto& [name, set] : setters) {
+    for (const auto& [name, text] : fields) {
         // A fresh copy for each round, so that no earlier field stays set. The value ends in a
         // question mark, the case in which sentence() must not add a full stop.
         In one = empty;
-        set(one, QString::fromLatin1(name) + QStringLiteral(" steht hier?"));
+        text(one) = QString::fromLatin1(name) + QStringLiteral(" steht hier?");
         golden.add(QStringLiteral("only ") + QString::fromLatin1(name), build(one));
     }
     // Fields of blanks are a case of their own: a plain test for an empty string would take them
     // as filled.
     In blanks = empty;
-    for (const auto& [name, set] : setters)
-        set(blanks, QStringLiteral(" \t \n"));
+    for (const auto& [name, text] : fields)
+        text(blanks) = QStringLiteral(" \t \n");
     golden.add(QStringLiteral("blanks only"), build(blanks));
 }
 
@@ -58,30 +101,33 @@
     GoldenFile golden(QStringLiteral("scene_prompt"));
     using In = ScenePromptInput;
     // The names are part of the case names ("only idea") and of the values, so renaming one
-    // changes the golden file. The entries from shotSize to textSpace write into the nested
-    // blocks.
-    const QList<Setter<In>> setters{
-        {"idea", [](In& i, const QString& v) { i.idea = v; }},
-        {"setting", [](In& i, const QString& v) { i.setting = v; }},
-        {"characters", [](In& i, const QString& v) { i.characters = v; }},
-        {"places", [](In& i, const QString& v) { i.places = v; }},
-        {"elements", [](In& i, const QString& v) { i.elements = v; }},
-        {"absent", [](In& i, const QString& v) { i.absent = v; }},
-        {"style", [](In& i, const QString& v) { i.style = v; }},
-        {"shotSize", [](In& i, const QString& v) { i.blocks.shotSize = v; }},
-        {"expression", [](In& i, const QString& v) { i.blocks.expression = v; }},
-        {"dayTime", [](In& i, const QString& v) { i.blocks.dayTime = v; }},
-        {"weather", [](In& i, const QString& v) { i.blocks.weather = v; }},
-        {"mood", [](In& i, const QString& v) { i.blocks.mood = v; }},
-        {"textSpace", [](In& i, const QString& v) { i.blocks.textSpace = v; }},
-        {"textContent", [](In& i, const QString& v) { i.textContent = v; }},
+    // changes the golden file. The entries from shotSize to textSpace lie in the nested blocks,
+    // which a pointer to a member of In cannot reach.
+    const auto block = [](QString SceneBlocks::*member) {
+        return [member](In& i) -> QString& { return i.blocks.*member; };
+    };
+    const QList<Field<In>> fields{
+        {"idea", &In::idea},
+        {"setting", &In::setting},
+        {"characters", &In::characters},
+        {"places", &In::places},
+        {"elements", &In::elements},
+        {"absent", &In::absent},
+        {"style", &In::style},
+        {"shotSize", block(&SceneBlocks::shotSize)},
+        {"expression", block(&SceneBlocks::expression)},
+        {"dayTime", block(&SceneBlocks::dayTime)},
+        {"weather", block(&SceneBlocks::weather)},
+        {"mood", block(&SceneBlocks::mood)},
+        {"textSpace", block(&SceneBlocks::textSpace)},
+        {"textContent", &In::textContent},
     };
     const auto build = [](const In& in) { return kBuilder.generationPrompt(in); };
     // The input type is spelled out because the compiler cannot deduce it from a lambda, which is
     // not yet a std::function.
-    addStandardCases<In>(golden, setters, build);
-
-    // The setters never touch containsText, so even the textContent cases above run with text
+    addStandardCases<In>(golden, fields, build);
+
+    // The fields never touch containsText, so even the textContent cases above run with text
     // switched off. The two cases below switch it on.
     In flags;
     // Ends in an ellipsis and a blank, a form that sentence() trims but leaves without an added
@@ -122,9 +168,8 @@
 
 namespace {
 
-// Holds the arguments of four builder methods, each of which reads only part of them. The order of
-// the members matters: the tests below fill objects by position, from name and description up to
-// withStyleReference.
+// Holds the arguments of four builder methods, each of which reads only part of them. The tests
+// below set the members by name, so their order does not matter.
 struct SubjectIn {
     QString name, description, style, textContent, kindNoun = QStringLiteral("der Ort");
     ColorMode colorMode = ColorMode::color;
@@ -135,10 +180,10 @@
 
 TEST(PromptBuilderGolden, SubjectPrompts)
 {
-    const QList<Setter<SubjectIn>> setters{
-        {"name", [](SubjectIn& i, const QString& v) { i.name = v; }},
-        {"description", [](SubjectIn& i, const QString& v) { i.description = v; }},
-        {"style", [](SubjectIn& i, const QString& v) { i.style = v; }},
+    const QList<Field<SubjectIn>> fields{
+        {"name", &SubjectIn::name},
+        {"description", &SubjectIn::description},
+        {"style", &SubjectIn::style},
     };
     {
         // Each block has its own golden file and its own build function. A failed ASSERT inside
@@ -150,10 +195,11 @@
             // the golden text.
             return kBuilder.characterPrompt(i.colorMode, i.description, i.name, i.style, i.withStyleReference);
         };
-        addStandardCases<SubjectIn>(golden, setters, build);
-        // The fifth {} clears the default noun, which does no harm because characterPrompt() does
-        // not take it.
-        SubjectIn ref{QStringLiteral("Mia"), {}, {}, {}, {}, ColorMode::blackWhite, true};
+        addStandardCases<SubjectIn>(golden, fields, build);
+        SubjectIn ref;
+        ref.name = QStringLiteral("Mia");
+        ref.colorMode = ColorMode::blackWhite;
+        ref.withStyleReference = true;
         golden.add(QStringLiteral("style reference, black and white"), build(ref));
         golden.check();
     }
@@ -161,19 +207,25 @@
         GoldenFile golden(QStringLiteral("entity_prompt"));
         // A copy, because the turnaround sheet block further down needs the list without
         // textContent.
-        auto withText = setters;
-        withText.append({"textContent", [](SubjectIn& i, const QString& v) { i.textContent = v; }});
+        auto withText = fields;
+        withText.append({"textContent", &SubjectIn::textContent});
         const auto build = [](const SubjectIn& i) {
             return kBuilder.entityPrompt(i.colorMode, i.containsText, i.description, i.isPlace, i.kindNoun, i.name,
                                          i.style, i.textContent, i.withStyleReference);
         };
         addStandardCases<SubjectIn>(golden, withText, build);
-        SubjectIn place{QStringLiteral("Leuchtturm"), QStringLiteral("rot-weiß gestreift"), {}, {}, QStringLiteral("der Ort")};
+        SubjectIn place;
+        place.name = QStringLiteral("Leuchtturm");
+        place.description = QStringLiteral("rot-weiß gestreift");
+        place.kindNoun = QStringLiteral("der Ort");
         place.isPlace = true;
         golden.add(QStringLiteral("place"), build(place));
         // Used twice: first with given words, then with the words cleared but containsText still
         // on, which means that text is allowed without saying which.
-        SubjectIn object{QStringLiteral("Schild"), {}, {}, QStringLiteral(" Zum Hafen "), QStringLiteral("der Gegenstand")};
+        SubjectIn object;
+        object.name = QStringLiteral("Schild");
+        object.textContent = QStringLiteral(" Zum Hafen ");
+        object.kindNoun = QStringLiteral("der Gegenstand");
         object.containsText = true;
         object.withStyleReference = true;
         golden.add(QStringLiteral("object with given text and style reference"), build(object));
@@ -186,14 +238,14 @@
         const auto build = [](const SubjectIn& i) {
             return kBuilder.turnaroundSheetPrompt(i.colorMode, i.description, i.name, i.style);
         };
-        addStandardCases<SubjectIn>(golden, setters, build);
+        addStandardCases<SubjectIn>(golden, fields, build);
         golden.check();
     }
     {
         GoldenFile golden(QStringLiteral("style_reference_prompt"));
         // Only the style is optional here, so "everything set" and "only style" differ merely in
         // the value and its end mark.
-        const QList<Setter<SubjectIn>> style{{"style", [](SubjectIn& i, const QString& v) { i.style = v; }}};
+        const QList<Field<SubjectIn>> style{{"style", &SubjectIn::style}};
         const auto build = [](const SubjectIn& i) { return kBuilder.styleReferencePrompt(i.colorMode, i.style); };
         addStandardCases<SubjectIn>(golden, style, build);
         golden.add(QStringLiteral("black and white"),
@@ -229,19 +281,13 @@
     using In = PanoramaPromptInput;
     // The two layouts are plain placeholder texts here, which keeps this golden file independent
     // of the wording that the cover layout functions produce.
-    const QList<Setter<In>> setters{
-        {"title", [](In& i, const QString& v) { i.title = v; }},
-        {"setting", [](In& i, const QString& v) { i.setting = v; }},
-        {"characters", [](In& i, const QString& v) { i.characters = v; }},
-        {"places", [](In& i, const QString& v) { i.places = v; }},
-        {"elements", [](In& i, const QString& v) { i.elements = v; }},
-        {"style", [](In& i, const QString& v) { i.style = v; }},
-        {"coverLayout", [](In& i, const QString& v) { i.coverLayout = v; }},
-        {"backLayout", [](In& i, const QString& v) { i.backLayout = v; }},
+    const auto fields = bookFields<In>() + QList<Field<In>>{
+        {"coverLayout", &In::coverLayout},
+        {"backLayout", &In::backLayout},
     };
     const auto build = [](const In& in) { return kBuilder.panoramaWrapPrompt(in); };
-    addStandardCases<In>(golden, setters, build);
-    // Text in the image is on while both layouts are empty, a combination that the setter cases do
+    addStandardCases<In>(golden, fields, build);
+    // Text in the image is on while both layouts are empty, a combination that the field cases do
     // not reach.
     In flags;
     flags.textInImage = true;
@@ -255,21 +301,9 @@
 {
     GoldenFile golden(QStringLiteral("cover_prompt"));
     using In = CoverPromptInput;
-    const QList<Setter<In>> setters{
-        {"title", [](In& i, const QString& v) { i.title = v; }},
-        {"setting", [](In& i, const QString& v) { i.setting = v; }},
-        {"characters", [](In& i, const QString& v) { i.characters = v; }},
-        {"places", [](In& i, const QString& v) { i.places = v; }},
-        {"elements", [](In& i, const QString& v) { i.elements = v; }},
-        {"style", [](In& i, const QString& v) { i.style = v; }},
-        {"shotSize", [](In& i, const QString& v) { i.shotSize = v; }},
-        {"dayTime", [](In& i, const QString& v) { i.dayTime = v; }},
-        {"weather", [](In& i, const QString& v) { i.weather = v; }},
-        {"mood", [](In& i, const QString& v) { i.mood = v; }},
-        {"textLayout", [](In& i, const QString& v) { i.textLayout = v; }},
-    };
+    const auto fields = coverFields<In>() + QList<Field<In>>{{"textLayout", &In::textLayout}};
     const auto build = [](const In& in) { return kBuilder.coverPrompt(in); };
-    addStandardCases<In>(golden, setters, build);
+    addStandardCases<In>(golden, fields, build);
     In flags;
     flags.title = QStringLiteral("Der Mondfuchs");
     flags.textInImage = true;
@@ -287,21 +321,9 @@
 {
     GoldenFile golden(QStringLiteral("back_cover_prompt"));
     using In = BackCoverPromptInput;
-    const QList<Setter<In>> setters{
-        {"title", [](In& i, const QString& v) { i.title = v; }},
-        {"setting", [](In& i, const QString& v) { i.setting = v; }},
-        {"characters", [](In& i, const QString& v) { i.characters = v; }},
-        {"places", [](In& i, const QString& v) { i.places = v; }},
-        {"elements", [](In& i, const QString& v) { i.elements = v; }},
-        {"style", [](In& i, const QString& v) { i.style = v; }},
-        {"shotSize", [](In& i, const QString& v) { i.shotSize = v; }},
-        {"dayTime", [](In& i, const QString& v) { i.dayTime = v; }},
-        {"weather", [](In& i, const QString& v) { i.weather = v; }},
-        {"mood", [](In& i, const QString& v) { i.mood = v; }},
-        {"layout", [](In& i, const QString& v) { i.layout = v; }},
-    };
+    const auto fields = coverFields<In>() + QList<Field<In>>{{"layout", &In::layout}};
     const auto build = [](const In& in) { return kBuilder.backCoverPrompt(in); };
-    addStandardCases<In>(golden, setters, build);
+    addStandardCases<In>(golden, fields, build);
     // Title and layout stay empty although text in the image is on, so the recorded prompt shows
     // the flags without any user text.
     In flags;
